On D64 and D71 test disks the directory only works up to 48 files. The next directory block falls outside track 18, so a test adding more damages its own image. Let the directory fill its track, and have a full directory, D81 included, take no further entry.

directorySector places the k-th directory block at sector 1 + 3 * k of track 18 and never wraps. That holds for k from 0 to 5, which gives sectors 1, 4, 7, 10, 13 and 16. Track 18 ends at sector 18, though, so the seventh block has no valid place. With 48 entries taken, the search in addFile goes on to n = 48, which asks for block 6 and gets 18/19. Blocks lie one after another in the image, so that is most likely the first block of track 19, which may hold a file's data. The search would then read that data as entries, and the new entry would overwrite it.

The disk has room for more, because sectors 2, 3, 5, 6 and so on of the track are still unused by the directory. I keep the step of three and start each further round one sector higher: 1 + 3 * (k % 6) + k / 6. For k below 6 this equals the present formula, so disks with up to 48 files keep their layout. Block 6 becomes 18/2, block 11 is 18/17, block 12 is 18/3 and block 17 is 18/18, so each of the 18 sectors is used once. Simply counting upwards would also fill the track, but it would move the second block away from 18/4, where the DOS puts it and where callers can expect it.

Wrapping alone would make block 18 come out as 18/4 again, so the search also needs a limit. That is 8 * 18 = 144 entries, or 8 * 37 = 296 on a D81, whose directory runs from 40/3 to 40/39. Today a D81's 297th file would ask for 40/40, which is just as invalid. When every entry is taken, addFile returns before it links a block or writes an entry. By then the file's blocks are already written and marked used, and I leave them so. The overload that chooses the blocks itself hands them back to its caller, and refusing earlier would make that list untrue.

A test should add 49 small files and check that 18/16 links to 18/2, that 18/2 is no longer free, and that the files still read back unchanged. A second should fill all 144 entries, add one more file and check that the directory blocks stay byte for byte the same. The same check at 296 entries would cover the D81.

@@ -142,7 +142,13 @@
   return out;
 }
 
-Sector D64::directorySector(int k) const { return d81 ? Sector{40, 3 + k} : Sector{18, 1 + 3 * k}; }
+// Track 18 has 18 sectors behind the BAM, taken in steps of three. Each round of six starts one
+// sector further on: 18/1, 18/4 up to 18/16, then 18/2 up to 18/17, then 18/3 up to 18/18. A D81
+// goes straight on from 40/3 to 40/39.
+Sector D64::directorySector(int k) const {
+  if (d81) return Sector{40, 3 + k};
+  return Sector{18, 1 + 3 * (k % 6) + k / 6};
+}
 
 // A sector holds eight entries of 32 bytes. The first two bytes of its first entry are the
 // sector's link, which is why an entry's own fields begin at byte 2.
@@ -169,7 +175,12 @@
     if (kept(blocks[k].first)) setUsed(blocks[k].first, blocks[k].second, true);
   }
   int n = 0;
-  while (entry(n)[5] != 0) n++;  // a name is padded, never a zero byte
+  // Eight entries in each sector the directory can have: 18 of them, or 37 on a D81.
+  const int room = 8 * (d81 ? 37 : 18);
+  while (n < room && entry(n)[5] != 0) n++;  // a name is padded, never a zero byte
+  // A full directory takes no entry. The file's blocks stay written and marked used, so what the
+  // other addFile() returns still holds.
+  if (n == room) return;
   // With eight entries taken, n is 8: 18/1 gets linked to 18/4, which becomes the new end.
   if (n > 0 && n % 8 == 0) {  // a new directory block, linked behind the last
     const Sector last = directorySector(n / 8 - 1), next = directorySector(n / 8);
